The sparse tests check plain products and plain in-place solves. They leave out the operations that are fused with a caller's own work: accumulating a product onto sums that already hold values, the row-by-row product with a caller-supplied start and finish, and the sweep over Cholesky factors that asks for the right-hand side and hands over the unknowns one at a time. Please cover these three. The products should have fixed bits on the thread counts already tried, and the sweep should be accurate and take each unknown exactly once in each factor storage.

The product test compares only `a.multiply` with sums built from the dense matrix, and those sums start from 0.0. The factor test takes a copy of `b`, calls `factors->solveInPlace(x)` and compares the result with `denseSolve`. Both go through the simplest entry point. `CsrMatrix` also offers `accumulate` and `forEachRowProduct`, and `LdltFactors` offers `sweep`. These exist so that a caller can do its own work per row or per unknown, and each promises more than the plain call can show.

For products, the extra promise is the starting value. A row's sum continues from what the caller supplies, in column order. A version of `accumulate` that overwrote its output would satisfy any check that starts from zero. So would one that summed the products first and added the old value last. The second mistake changes only rounding: starting from 1.0 and adding two products of 2^-53 one after the other gives 1.0, while adding the products together first gives 1 + 2^-52. That is why I compare bits here and don't allow a tolerance.

I therefore build a second reference beside `expected`, in the same loop and with the same rule for skipping zeros, but starting from `start[r] = 1.0 / (r + 1)`. I prefer this to taking `multiply`'s result and adding `start` afterwards, because that reference would have the wrong rounding order. The starting values are finite and non-zero, so they bring no additional NaN into the infinity and NaN matrices, and the comparison of bit patterns stays as well defined as it is for `expected`.

The matrix shape supplies a useful edge case. It has 300 rows, 200 columns and a band of 20, so row 250 has no stored entries. Today the only check on that row is that `multiply` gives 0.0. With the new checks, `accumulate` and `forEachRowProduct` must both leave 1/251 there. Row 0 starts from 1.0 and does have entries in its band, so the continued sum is exercised as well.

`forEachRowProduct` shares its rows among threads, so I also count how often `finish` runs for each row and expect exactly one call. The lambda writes only to `fused[r]` and `finished[r]`, which are separate elements for separate rows, so the test needs no locking. These checks belong inside the existing loop over 1, 2, 3 and 8 threads, because `ThreadScope scope(threads, 1)` already makes small jobs split there.

For the solve, `sweep` asks `load(k)` for a right-hand side entry and passes each unknown to `solved(k, x)`. A caller that reads and writes one vector relies on the last load coming before the first unknown is handed over, otherwise it could overwrite an entry not yet read. I put this in a helper, `fusedSolve`, which counts the calls per index, checks that all `b.size()` loads have happened whenever an unknown arrives, and returns the solution. It keeps `x` apart from `b`, so a failure in ordering shows up as its own message and not only as a wrong number.

The helper runs in the existing loop over the chain, arrow, wide and unsymmetric matrices, so each way of storing the Cholesky factors goes through it. The unsymmetric matrix is solved by LU and has no such factors, so the check sits behind `if (ldlt)`. I compare against the same dense solution within the same 1e-13. Bit equality would be wrong there, because the dense LU eliminates in its own order and agrees only up to rounding.

The existing assertions keep their values and tolerances, and nothing new is needed among the includes, since the factor type already comes with the sparse factor header. The comment at the top of the file summarises what the tests establish, so it should mention the fused operations too. I considered separate tests for these, but they would have to repeat the random matrices, the thread loop and the four factor cases, and the references they need are already at hand where the plain calls are checked.

@@ -1,6 +1,7 @@
 // Compressed sparse rows and the sparse factorizations: duplicates add in the order given,
 // weighted sums keep their terms' order, products have one set of bits for every thread count,
-// and the factors solve what they factor, in whichever order and storage they chose.
+// and the factors solve what they factor, in whichever order and storage they chose. Products
+// and solves fused with a caller's work take each row once and come to the same results.
 #include "matrix/lu.hpp"
 #include "matrix/parallel.hpp"
 #include "random_matrix.hpp"
@@ -36,14 +37,30 @@
     const Matrix dense = test::randomMatrix(300, 200, kind, rng, 20);
     const CsrMatrix a = CsrMatrix::fromDense(dense, 300, 200);
     const Matrix v = test::randomMatrix(1, 200, test::Kind::kGeneral, rng);
-    std::vector<double> expected(300, 0.0);
-    for (int r = 0; r < 300; ++r)  // from 0.0, column by column, zeros skipped
+    std::vector<double> expected(300, 0.0), start(300);
+    for (int r = 0; r < 300; ++r) start[r] = 1.0 / (r + 1);
+    std::vector<double> continued = start;
+    for (int r = 0; r < 300; ++r)  // from 0.0 and from start, column by column, zeros skipped
       for (int c = 0; c < 200; ++c)
-        if (dense[r][c] != 0.0 || std::isnan(dense[r][c]))
+        if (dense[r][c] != 0.0 || std::isnan(dense[r][c])) {
           expected[r] = expected[r] + dense[r][c] * v[0][c];
+          continued[r] = continued[r] + dense[r][c] * v[0][c];
+        }
     for (const int threads : {1, 2, 3, 8}) {
       const ThreadScope scope(threads, 1);
       EXPECT_EQ(test::bits(a.multiply({v[0], 200})), test::bits(expected)) << threads;
+      std::vector<double> sums = start, fused(300);
+      a.accumulate({v[0], 200}, sums);
+      EXPECT_EQ(test::bits(sums), test::bits(continued)) << threads;
+      std::vector<int> finished(300, 0);
+      a.forEachRowProduct(
+          {v[0], 200}, [&](int r) { return start[r]; },
+          [&](int r, double sum) {
+            fused[r] = sum;
+            ++finished[r];
+          });
+      EXPECT_EQ(test::bits(fused), test::bits(continued)) << threads;
+      EXPECT_EQ(finished, std::vector<int>(300, 1)) << threads;
     }
   }
 }
@@ -54,6 +71,29 @@
   for (int r = 0; r < a.rows(); ++r)
     for (int c = 0; c < a.cols(); ++c) dense[r][c] = a.at(r, c);
   return LuDecomposition(dense, a.rows()).solve(b);
+}
+
+// x with a·x = b by a sweep over a's factors that asks for each b_k and hands over each x_k:
+// each once, and no x before the last b, so that a caller may keep both in one vector.
+std::vector<double> fusedSolve(const LdltFactors& ldlt, const std::vector<double>& b) {
+  std::vector<int> loads(b.size(), 0), solves(b.size(), 0);
+  std::vector<double> x(b.size());
+  std::size_t loaded = 0;
+  ldlt.sweep(
+      [&](int k) {
+        ++loads[k];
+        ++loaded;
+        return b[k];
+      },
+      [&](int k, double value) {
+        EXPECT_EQ(loaded, b.size()) << k;
+        ++solves[k];
+        x[k] = value;
+      });
+  const std::vector<int> once(b.size(), 1);
+  EXPECT_EQ(loads, once);
+  EXPECT_EQ(solves, once);
+  return x;
 }
 
 TEST(SparseFactor, SolvesInEachOrderAndStorageAndRefusesWhatItCannotFactor) {
@@ -89,6 +129,10 @@
     factors->solveInPlace(x);
     const std::vector<double> expected = denseSolve(a, b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << i;
+    if (ldlt) {
+      const std::vector<double> fused = fusedSolve(*ldlt, b);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(fused[i], expected[i], 1e-13) << i;
+    }
   }
   const auto indefinite =
       CsrMatrix::fromTriplets(2, 2, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}});
